EdgeTree mishandles outlines that have few lines or none. Whether it takes the edges by direction is decided from a sample of leaves that always counts the first leaf as sixteen, so even a plain rectangle is treated like a tight spiral and reordered. The reordering is also kept when it does not help. With no lines at all, building the tree recurses without end. The order should follow from what the leaves really cover, and an outline without lines should have no pairs. isByDirection() and the sequence of asked pairs may change; which pairs are found must not.

The constructor chooses between two orders of the edges: as they follow one another, or by direction. The choice rests on sampledCover(), which estimates how often the leaf boxes together cover the box of the whole outline. A result above largestCover, which is 8, switches to the order by direction. For a large outline this is a sensible estimate, but for a small one it is badly biased, and for an outline without lines the constructor does not finish.

The bias comes from how the sample is scaled. The loop starts at leaf 0, advances by a random step from 1 to 31, and finally multiplies the summed area by samplingStep, which is 16. That factor is right only if about one leaf in sixteen is visited. Leaf 0 is always visited, so in an outline with one or two leaves its area counts sixteen times although it stands for one or two leaves. The decision then depends mostly on where the outline happens to start.

A rectangle of 4 by 3 shows this. A leaf holds three edges, so there are two leaves. In the first, the aligned sum of the vectors (4, 0), (0, 3) and (-4, 0) is (8, 3), and the box turned to that direction has an area of about 20.2. The outline's own box has an area of 12, assuming axis() follows the sides, as it probably does. The ratio is about 1.7, the present code multiplies it by 16 and gets about 27, and the rectangle is reordered. The second leaf is a single edge with a very thin box, so it hardly matters whether it is visited.

I want each visited leaf to count for exactly the leaves it represents. The leaves are therefore divided into consecutive rows, one leaf is picked at random from each row, and its area is weighted with the length of that row. The last row may be shorter, and std::min gives it its true length. The weights then always add up to the number of leaves, and no leaf has a special position. For the rectangle every row has one leaf, so both boxes are counted once, the cover is about 1.7, and the edges stay as they are.

The row length also has to depend on the size of the outline. With sixteen leaves per row, an outline of twenty leaves would be judged from two of them, which is correct on average but very noisy. stepFor() divides the number of leaves by 32 and clamps the result to the range from 1 to samplingStep. Below 64 leaves every leaf is examined, 100 leaves give rows of 3 and therefore 34 samples, and from 512 leaves on the rows have the present average step of 16. The extra work is bounded, because the small outlines are the ones that are sampled more densely.

A simpler alternative would be to keep the random walk and scale by the number of leaves divided by the number of visits. That removes the factor of sixteen, but leaf 0 would still be in every sample, and a small outline would still be judged from one or two leaves. Treating outlines below some size as never ordered by direction would be simpler still, but it would ignore the few small ones whose leaves do cover the outline many times. Rows handle both sizes with the same code.

There is a second weakness in the decision. Once the threshold is exceeded, the present code takes the order by direction without checking that it covers less. With many parallel sides it does, but with some thirty lines in scattered directions, neighbours in the new order probably have little in common, and their boxes can be just as large. I therefore keep a copy of the original order, measure the cover again after orderByDirection(), and restore the copy unless the new value is smaller. m_isByDirection is set from that comparison, so it always describes the order that m_order really has.

That check costs one copy of the index vector and a second sample, and only for outlines above the threshold. Compared with sorting the edges and then building the tree, this should be small. A tie goes to the original order, which is reasonable because reordering has gained nothing in that case.

The case without lines is a different failure at the same end of the scale. m_order is empty, so root() has begin and end both 0. Node::isLeaf() requires a difference of exactly 1, so build() takes the node for an inner one and descends into lower(), which is again an empty range. This repeats until the stack is exhausted. The constructor now returns as soon as it knows that m_order is empty, and m_isByDirection keeps its default of false.

Returning early from the constructor is not enough, because anyPair() starts at the same root() and anyWithin() probably splits an empty node in the same way. It therefore checks m_order first and returns false without calling ask. I put the check in anyPair() and not in the recursive functions, because a non-empty range of at least two leaves always splits into two non-empty halves, so only the root can be empty. The comment on build() now states that requirement.

What callers receive should otherwise be stable. OutlineMeetings uses only the boolean from anyPair(), and which pairs are asked should depend on the overlap of their surroundings and not on the order of the edges, provided the turned boxes are as conservative as they are meant to be. The sequence of questions can change for outlines whose order changes. For large outlines the sample consists of different leaves than before, so a cover very close to 8 could fall on the other side of the threshold.

A test should pin down that the 4 by 3 rectangle reports isByDirection() as false, and that a long spiral with straight sides still reports true. An outline whose vertices all coincide should construct without trouble and return false from anyPair(), even with an ask that always returns true. It is also worth comparing the set of pairs with a direct search over all overlapping surroundings for outlines on both sides of 64 leaves, where the row length changes from 1 to 2.

@@ -14,10 +14,12 @@
 namespace {
 
 /// How often boxes of a few edges each may cover the outline's own box before another order of the
-/// edges is taken.
+/// edges is tried.
 constexpr double largestCover = 8;
-/// Of so many leaves about one is looked at to learn that.
+/// Of so many leaves in a row one is looked at to learn that, ...
 constexpr std::size_t samplingStep = 16;
+/// ... but of fewer where this would leave less than so many to look at.
+constexpr std::size_t enoughSamples = 32;
 
 constexpr int directionBits = 4;
 constexpr int offsetBits = 32 - directionBits;
@@ -41,6 +43,12 @@
 QPointF unitVector(const QPointF& vector)
 {
     return vector / std::sqrt(dot(vector, vector));
+}
+
+/// For how many leaves in a row one is looked at; where there are few, each is.
+std::size_t stepFor(std::size_t leaves)
+{
+    return std::clamp<std::size_t>(leaves / enoughSamples, 1, samplingStep);
 }
 
 } // namespace
@@ -76,11 +84,20 @@
         if (edges.isLine(edge))
             m_order.push_back(edge);
     }
+    // Without lines there is no leaf, so no tree either.
+    if (m_order.empty())
+        return;
     // Edges that follow one another mostly lie together. Where they surround the others, as in a
-    // spiral with straight sides, those of one direction do that lie side by side.
-    m_isByDirection = sampledCover() > largestCover;
-    if (m_isByDirection)
+    // spiral with straight sides, those of one direction do that lie side by side. There may be too
+    // few of these, though, so their order is kept only when its boxes cover less.
+    const double cover = sampledCover();
+    if (cover > largestCover) {
+        const std::vector<int> asTheyFollow = m_order;
         orderByDirection();
+        m_isByDirection = sampledCover() < cover;
+        if (!m_isByDirection)
+            m_order = asTheyFollow;
+    }
     std::size_t nodes = 1;
     for (std::size_t leaves = root().end; leaves > 1; leaves = (leaves + 1) / 2)
         nodes = 2 * nodes + 1;
@@ -88,17 +105,23 @@
     build(root());
 }
 
-/// About how often the boxes of the leaves, as they are ordered, cover the box of all.
+/// About how often the boxes of the leaves, as they are ordered, cover the box of all. Where there
+/// are few leaves, all of them are counted.
 double EdgeTree::sampledCover() const
 {
+    const std::size_t leaves = root().end;
+    const std::size_t step = stepFor(leaves);
     double area = 0;
     // At random, so that what repeats along the outline is not missed.
     std::minstd_rand random;
-    for (std::size_t leaf = 0; leaf < root().end; leaf += 1 + random() % (2 * samplingStep - 1)) {
+    for (std::size_t begin = 0; begin < leaves; begin += step) {
+        // One leaf stands for its whole row; the last row may be shorter than the others.
+        const std::size_t row = std::min(step, leaves - begin);
+        const std::size_t leaf = begin + random() % row;
         const Range edges = edgesOf({0, leaf, leaf + 1});
-        area += around(edges, unitVector(sumOfVectors(edges))).area();
-    }
-    return double(samplingStep) * area / around(edgesOf(root()), m_edges.axis()).area();
+        area += double(row) * around(edges, unitVector(sumOfVectors(edges))).area();
+    }
+    return area / around(edgesOf(root()), m_edges.axis()).area();
 }
 
 void EdgeTree::orderByDirection()
@@ -121,7 +144,8 @@
                    [](const RankedEdge& edge) { return edge.edge; });
 }
 
-/// Gives the sum of the vectors of all its edges.
+/// Gives the sum of the vectors of all its edges. The node must have a leaf at least: an empty one
+/// would be split without end.
 QPointF EdgeTree::build(const Node& node)
 {
     if (node.isLeaf()) {
@@ -196,7 +220,8 @@
 
 bool EdgeTree::anyPair(const AskPair& ask) const
 {
-    return anyWithin(root(), ask);
+    // Without lines the root is empty, and there is nothing to ask.
+    return !m_order.empty() && anyWithin(root(), ask);
 }
 
 bool EdgeTree::anyWithin(const Node& node, const AskPair& ask) const
